The rewards page tests draw the list from one fixed answer of nine rewards, so they miss cases where the answer differs. The two unknown reward codes they check for a generic picture both have an odd length, and the guard meant to back the inequality there looks at a different picture. Nothing covers a later answer that completes or reorders rewards, or an e-mail address that is still unconfirmed. Please let a test open the page with its own list and cover those cases, including clicks on completed rewards, so that a regression shows. The program itself stays unchanged.

The fixture method openWithRewards always stores kRewardsJson for kRewardsPath, draws once and asserts nine items. A test that uses it therefore starts from the same picture: nine rewards, with items 1 and 5 completed. That suits checks of one drawing, but the list is really a function of whatever the service last said, and the fixture has no way to express a different answer.

The clearest gap is the generic picture. The test for unknown codes compares items 6 and 8 with generic_reward2_blue. Item 8 has the code "x_y", which is three letters long, and the test's name says that the picture depends on the length. No code of even length is tried, so a program that always answered with the second picture would pass.

The guard at the end of that test is also aimed at the wrong file. The inequality above it compares item 8 with generic_reward1_blue, while the guard checks that generic_reward1_grey is not null. The fixture's samePicture returns false when the expected picture is null, so the inequality would also hold if the blue picture were missing. I keep the grey check and put a check of the blue picture next to it, which makes the comment true.

The second gap is time. The page draws from a stored answer, and updateRewards replaces that answer later. A reward that was open can come back completed or on another row. After such a refresh the item, the text on its page and the click should all follow the new answer, and that is worth pinning down because the list is index-based in several places.

The third gap is confirmation. In kRewardsJson the confirmed_subscriber reward is completed, so a page opened from that list shows the mail links. An answer that lists the reward as still open is a different input from having no answer at all, and it deserves its own check: the resend button shows and the mail links are hidden, until a later answer completes the reward.

To express these cases I give openWithRewards two defaulted parameters, the answer and the number of items it should draw. The defaults are kRewardsJson and 9, so a call without arguments stores the same text and asserts the same count as now. I prefer this to a second opening method, because the order of storing, clicking, waiting and drawing matters and should exist in one place.

Writing each new list as raw JSON would repeat long lines and hide the one value that differs. I add a small struct with a code, a title and a completed flag, and a function rewardsReply that turns a vector of them into an answer. It follows the naming in kRewardsJson: the page title is the title plus " T" and the description is the title plus " D". An open reward has no "completed" member, as in the fixed list, so the new cases do not depend on how an explicit false is read.

For example, an entry with the code "add_device", the title "Device" and true becomes an object whose menu_title is "Device", whose reward_title is "Device T" and which ends in "completed":true. With false, the object closes right after the description. The codes and titles in these tests contain no quotes or backslashes, so the function does no escaping.

A refresh needs the same care with its order, so it gets a helper as well. It counts the calls already made to kRewardsPath, stores the new answer, calls updateRewards, waits for one more call and then draws. Counting first means that a test need not know how many calls came before. waitForCalls also gives the window time to take the answer in, so the following drawRewards sees the new list.

The refresh test starts with add_device, twitter_follow and use_for_5_days, all open. The second answer puts use_for_5_days first with the title "Use more" and marks the other two completed. Row 0 must then read "Use more", its page title must read "Use more T", and a click on it must open free_reward_use. A window that kept the old order would treat row 0 as add_device and fail. Rows 1 and 2 must be lighter, without flags, and a click on either must leave the intro page in place, open nothing on the desktop and report no completion.

The generic picture test uses four codes. "x_yz" has four letters and should get generic_reward1_blue, while "x_y_z" has five and should get generic_reward2_blue. Under the present checks only the second kind of result is ever expected. The completed codes "z_yx" and "z_y" should get the grey variants, compared in QIcon::Disabled mode because a completed item is not enabled. The number after generic_reward for even lengths is my inference from there being two such pictures and from the odd codes using the second.

The same loop clicks each of the four items. The open ones lead to free_reward_generic with their own title, and the completed ones leave the intro page alone. This also places unknown codes on rows 0 and 1, whereas the fixed list has them on rows 6 and 8. The click test gets a matching extension: its check that a completed entry does nothing now runs for item 5 as well as item 1, since those are the two completed rewards of the fixed list.

I leave out two inputs on purpose. I do not test an empty rewards array, because it still has to be checked whether the request accepts it as a valid answer. I also do not test a confirmed address that becomes unconfirmed again, since nothing I rely on settles what the buttons should do then.

Text, colour and flags are checked for several rows in the new tests, so one helper takes the row, the expected text and whether the reward is completed. It uses the colours 119 and 193 and the two flag values for open and completed items. It asserts that the item exists before reading it, and its trace names the row, so a failure points at the reward concerned.

@@ -1,5 +1,6 @@
 // The rewards page against a mock web API: the request check every completion
-// uses, the list and its clicks, the confirmation resend, and sharing the link.
+// uses, the list, its refreshes and its clicks, the confirmation resend, and
+// sharing the link.
 #include <functional>
 
 #include <QApplication>
@@ -116,6 +117,7 @@
     }
 }
 
+// The default list, for the tests that pass none of their own to openWithRewards.
 // There are nine rewards in this order. Items 1 (add_device) and 5 (confirmed_subscriber) are
 // completed. The later tests look items up by these indices: 4 twitter_follow, 6 love_brevanto, 7
 // facebook_like, 8 x_y.
@@ -132,16 +134,38 @@
   {"code":"x_y","menu_title":"New","reward_title":"New T","reward_description":"New D"}
 ]})";
 
+// One reward of a list that a test makes up itself.
+struct RewardSpec
+{
+    std::string code;
+    std::string title;  // the menu title; the page's title and description add " T" and " D"
+    bool completed;
+};
+
+// An answer with these rewards, in the form of kRewardsJson: an open reward has no "completed".
+std::string rewardsReply(const std::vector<RewardSpec>& rewards)
+{
+    std::string json;
+    for (const RewardSpec& reward : rewards) {
+        json += json.empty() ? "" : ",";
+        json += R"({"code":")" + reward.code + R"(","menu_title":")" + reward.title + R"(","reward_title":")" +
+                reward.title + R"( T","reward_description":")" + reward.title + R"( D")";
+        json += reward.completed ? R"(,"completed":true})" : "}";
+    }
+    return R"({"rewards":[)" + json + "]}";
+}
+
 // Tests of the rewards tab that reuse the pages fixture's mock, menu and ui.
 class RewardsPage : public PagesTest
 {
 protected:
-    // Opens the rewards tab with the mock's answers stored and drawn.
-    void openWithRewards()
+    // Opens the rewards tab with the mock's answers stored and drawn. `rewards` is the answer to
+    // the rewards call, `count` the number of items it must give.
+    void openWithRewards(const std::string& rewards = kRewardsJson, int count = 9)
     {
         // Both replies are stored before the click, because the click sends both calls straight
         // away.
-        reply(kRewardsPath, kRewardsJson);
+        reply(kRewardsPath, rewards);
         // The "?a=b&c" in the link and the "&" in the template let the sharing tests check that
         // both reach their targets whole.
         reply(kReferralPath, R"({"referral_link":"https://r.test/1?a=b&c","referral_email_template":"Join & go"})");
@@ -151,7 +175,29 @@
         // The click draws from what was stored before the answers came, so the answers only show
         // after another drawRewards.
         menu.drawRewards();
-        ASSERT_EQ(9, ui.free_reward_list->count());
+        ASSERT_EQ(count, ui.free_reward_list->count());
+    }
+
+    // Lets the window fetch another answer and draws it.
+    void refreshRewards(const std::string& rewards)
+    {
+        const size_t before = callsTo(kRewardsPath).size();
+        reply(kRewardsPath, rewards);
+        menu.updateRewards();
+        ASSERT_TRUE(waitForCalls(kRewardsPath, before + 1));
+        menu.drawRewards();
+    }
+
+    // Checks one drawn item: an open reward is grey and enabled, a completed one is lighter and
+    // has no flags.
+    void checkItem(int row, const QString& text, bool completed)
+    {
+        SCOPED_TRACE(row);
+        const QListWidgetItem* item = ui.free_reward_list->item(row);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(text, item->text());
+        EXPECT_EQ(completed ? QColor(193, 193, 193) : QColor(119, 119, 119), item->foreground().color());
+        EXPECT_EQ(completed ? Qt::NoItemFlags : Qt::ItemIsEnabled, item->flags());
     }
 };
 
@@ -215,6 +261,50 @@
     EXPECT_EQ(9, ui.free_reward_list->count());
 }
 
+TEST_F(RewardsPage, ARefreshedAnswerReplacesItemsLabelsAndClicks)
+{
+    openWithRewards(
+        rewardsReply({{"add_device", "Device", false}, {"twitter_follow", "Follow", false}, {"use_for_5_days", "Use", false}}),
+        3);
+    checkItem(0, "Device", false);
+    checkItem(1, "Follow", false);
+    checkItem(2, "Use", false);
+    EXPECT_EQ("Use T", ui.free_reward_use_title->text());
+
+    // The open reward moves to the top under a new title; the other two are completed.
+    refreshRewards(rewardsReply(
+        {{"use_for_5_days", "Use more", false}, {"add_device", "Device", true}, {"twitter_follow", "Follow", true}}));
+    ASSERT_EQ(3, ui.free_reward_list->count());
+    checkItem(0, "Use more", false);
+    checkItem(1, "Device", true);
+    checkItem(2, "Follow", true);
+    EXPECT_EQ("Use more T", ui.free_reward_use_title->text());
+
+    // The clicks follow the new order, and the rewards completed since no longer act.
+    emit ui.free_reward_list->itemClicked(ui.free_reward_list->item(0));
+    EXPECT_EQ(ui.free_reward_use, ui.free_reward_stackedWidget->currentWidget());
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ui.free_reward_stackedWidget->setCurrentWidget(ui.free_reward_intro_page);
+        emit ui.free_reward_list->itemClicked(ui.free_reward_list->item(row));
+        EXPECT_EQ(ui.free_reward_intro_page, ui.free_reward_stackedWidget->currentWidget());
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(callsTo("/v2/subscriber_reward_completed").empty());
+}
+
+TEST_F(RewardsPage, TheMailLinksReplaceTheResendOnceTheAddressIsConfirmed)
+{
+    // The answer lists the confirmation, but as still open.
+    openWithRewards(rewardsReply({{"confirmed_subscriber", "Confirm", false}}), 1);
+    EXPECT_FALSE(ui.free_reward_add_device_v3_resend->isHidden());
+    EXPECT_TRUE(ui.free_reward_add_device_v3_email->isHidden());
+
+    refreshRewards(rewardsReply({{"confirmed_subscriber", "Confirm", true}}));
+    EXPECT_TRUE(ui.free_reward_add_device_v3_resend->isHidden());
+    EXPECT_FALSE(ui.free_reward_add_device_v3_email->isHidden());
+}
+
 TEST_F(RewardsPage, AnEndedSessionIsReportedOnceFromTheGuiThread)
 {
     // API error 20 is expected to end the session, with its message passed on.
@@ -263,9 +353,52 @@
     EXPECT_TRUE(samePicture(QPixmap(":/generic_reward2_blue"), ui.free_reward_list->item(6)->icon().pixmap(56, 56)));
     EXPECT_TRUE(samePicture(QPixmap(":/generic_reward2_blue"), ui.free_reward_list->item(8)->icon().pixmap(56, 56)));
     EXPECT_FALSE(samePicture(QPixmap(":/generic_reward1_blue"), ui.free_reward_list->item(8)->icon().pixmap(56, 56)));
-    // This picture must exist, so the inequality above is not passing merely because it compares
-    // against a null pixmap.
+    // The first picture must exist, so the inequality above is not passing merely because it
+    // compares against a null pixmap.
+    EXPECT_FALSE(QPixmap(":/generic_reward1_blue").isNull());
     EXPECT_FALSE(QPixmap(":/generic_reward1_grey").isNull());
+}
+
+TEST_F(RewardsPage, GenericPicturesCoverEvenAndOddLengthsOpenAndCompleted)
+{
+    struct Row
+    {
+        const char* code;
+        const char* title;
+        bool completed;
+        const char* picture;
+    };
+    // An even length takes the first picture, an odd one the second.
+    const Row rows[] = {
+        {"x_yz", "Even", false, ":/generic_reward1_blue"},
+        {"x_y_z", "Odd", false, ":/generic_reward2_blue"},
+        {"z_yx", "Even done", true, ":/generic_reward1_grey"},
+        {"z_y", "Odd done", true, ":/generic_reward2_grey"},
+    };
+    std::vector<RewardSpec> rewards;
+    for (const Row& row : rows)
+        rewards.push_back({row.code, row.title, row.completed});
+    openWithRewards(rewardsReply(rewards), 4);
+    ASSERT_EQ(4, ui.free_reward_list->count());
+
+    for (int i = 0; i < 4; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.code);
+        checkItem(i, row.title, row.completed);
+        QListWidgetItem* item = ui.free_reward_list->item(i);
+        const QIcon::Mode mode = row.completed ? QIcon::Disabled : QIcon::Normal;
+        EXPECT_TRUE(samePicture(QPixmap(row.picture), item->icon().pixmap(56, 56, mode)));
+
+        // An open one leads to the generic page under its own title, a completed one nowhere.
+        ui.free_reward_stackedWidget->setCurrentWidget(ui.free_reward_intro_page);
+        emit ui.free_reward_list->itemClicked(item);
+        if (row.completed) {
+            EXPECT_EQ(ui.free_reward_intro_page, ui.free_reward_stackedWidget->currentWidget());
+        } else {
+            EXPECT_EQ(ui.free_reward_generic, ui.free_reward_stackedWidget->currentWidget());
+            EXPECT_EQ(QString(row.title) + " T", ui.free_reward_generic_title->text());
+        }
+    }
 }
 
 TEST_F(RewardsPage, AClickOpensTheRewardsPageOrActsAtOnce)
@@ -296,10 +429,13 @@
         }
     }
 
-    // A completed entry does nothing.
-    ui.free_reward_stackedWidget->setCurrentWidget(ui.free_reward_intro_page);
-    emit ui.free_reward_list->itemClicked(ui.free_reward_list->item(1));
-    EXPECT_EQ(ui.free_reward_intro_page, ui.free_reward_stackedWidget->currentWidget());
+    // The completed entries do nothing.
+    for (int completed : {1, 5}) {
+        SCOPED_TRACE(completed);
+        ui.free_reward_stackedWidget->setCurrentWidget(ui.free_reward_intro_page);
+        emit ui.free_reward_list->itemClicked(ui.free_reward_list->item(completed));
+        EXPECT_EQ(ui.free_reward_intro_page, ui.free_reward_stackedWidget->currentWidget());
+    }
 
     // The reply must be stored before the click, because the click itself sends the completion
     // report.
